A SIGTERM or SIGINT that arrives while the guest program runs is only noted, and it counts only if a later poll sees it. When the program returns from its entry point or exits by itself before that poll, the signal is dropped: the runner reports the program's own exit code, and the log says nothing of the signal. Whoever sent it then takes the end for an ordinary quit. A signal noted by the time the program has ended should give 128 plus its number as the exit code and be logged as "ended by signal <n>", once per run. Programs that end without a signal should behave as they do now.

While the guest program runs, GuestProgramRun calls defer_termination_signals(true), so the first SIGTERM or SIGINT is only noted. The sole reader of that note in the lines I am concerned with is rt_end_program_if_requested, which the poll runs. It logs the signal and throws GuestProgramExit with 128 plus the signal's number. That works as long as a poll comes after the signal.

Nothing guarantees that a poll does come. The guest program can return from its entry point, or reach DOS function 4Ch, which calls rt_exit_guest_program with the code in AL. Either way, rt_run_program takes its code from the low byte of EAX or from exit.code and passes it to rt_program_exit_status. Neither path asks noted_termination_signal, so a signal that landed after the last poll leaves no trace in the status or in the log.

Take SIGTERM, number 15, arriving after the last poll of a program that then returns with EAX 0x1200. Under the present lines exit_code is 0x1200 & 0xFF, which is 0, so 0 goes to rt_program_exit_status, and the log holds only the line about returning from the entry point. Under the new lines the runner finds signal 15 noted, logs "ended by signal 15" and passes on 143. The caller then gets the same code as when a poll catches the signal.

A second example is SIGINT, number 2, noted just before the program exits with code 3. Today the handler logs an exit with code 3, and 3 is what goes on to rt_program_exit_status. Afterwards the handler still logs code 3, because that is what the program itself asked for, then the log names signal 2 and the code becomes 130. I let the signal win over a nonzero code as well, since rt_end_program_if_requested already gives the signal precedence over the other reason to end that it knows, a closed window.

The check has to happen while the signals are still deferred. The run object lives inside the try block today, so by the time the catch handler runs, its destructor has already called defer_termination_signals(false). I don't want to depend on whether that call keeps or clears the note, which the interface leaves open. The object therefore has to outlive both the try block and the handler, and the note has to be read before it goes.

Declaring the object ahead of the try block directly in rt_run_program would achieve that, but then it would also still be alive during rt_program_exit_status. That function may tell the user of a game fatal error through an error box, and a signal arriving meanwhile would only be noted, with no poll left to act on it. At present the run is over before that call, and I want to keep it so. A separate function, run_guest_program, gives the object the right scope: it settles the code, the destructor runs on return, and only then does rt_program_exit_status get the result.

Another option is to call rt_end_program_if_requested once more after rt_call_guest returns. That covers the plain return, because the throw would land in the existing handler. It does not cover a program that exits through GuestProgramExit, since control is then already in the handler and a second throw would escape it. It would also turn a window closed at the last moment into code 0 in place of the program's own code, which is a change I have no reason to make. A closed window asks only that the program end, and by then it has.

The existing case, where the poll ends the program, now passes two places that look at the signal: the poll and the runner afterwards. The code is the same in both, because only the first signal is noted while they are deferred and a second one ends the process at once. The log line, however, would appear twice. So the logging and the 128 plus number calculation go into one helper, signal_exit_code, with a flag that remembers whether this run has already named its signal. The GuestProgramRun constructor clears the flag, next to the line that forgets an old close.

I considered dropping the log line from the poll and leaving it to the runner alone, which would save the flag. But the poll writes it before the exception starts to unwind guest calls, and that is the better moment if something goes wrong on the way out. Keeping it there also leaves the order of the log lines for that case as it is: the signal first, then the exit line with code 143.

One narrow window remains. A signal that arrives after run_guest_program reads the note and before the destructor stops deferring can still be missed. That is a few instructions instead of everything since the last poll, and closing it would need support from the signal code itself. I also rely on defer_termination_signals(true) starting with no old note. That is probably so, since an old note would already end the next program at its first poll, but it is worth checking.

Several comments have to follow the code. The one at the top says that GuestProgramExit is caught in rt_run_program and that the poll turns a noted signal into it, which is no longer the whole story. The destructor's comment says that it runs while the exception unwinds, but the exception is now caught while the run object still exists. The comment above the class should also mention the signal that no poll sees.

Tests should pin down a guest main that raises SIGTERM and returns without polling, expecting 143, and one that raises it and then calls rt_exit_guest_program(42), also expecting 143. A third should raise the signal and then poll, expecting 143 with "ended by signal 15" in the log exactly once. Without a signal, an exit with 42 must still give 42. A window closed without a following poll must leave the program's own code alone.

@@ -2,9 +2,10 @@
  * Loads the one guest program this runner accepts, runs it on a freshly reset machine and turns
  * its end into an exit status. The program ends either by returning from its entry point or by a
  * GuestProgramExit, which can be thrown from any depth of guest calls and is caught in
- * rt_run_program. A closed window or a termination signal is first only noted; the poll later
- * turns it into that same exception. Command line parsing stands apart and touches no machine
- * state.
+ * run_guest_program. A closed window or a termination signal is first only noted; the poll later
+ * turns it into that same exception. When the program ends by itself before a poll has seen a
+ * noted signal, the signal still decides the exit code. Command line parsing stands apart and
+ * touches no machine state.
  */
 #include "runtime/machine/program.h"
 
@@ -95,20 +96,35 @@
 
 bool g_running_program = false;
 bool g_window_closed = false;
+// Whether the log already names the signal that ends this run: the poll and the runner can both
+// come upon the same one.
+bool g_signal_logged = false;
+
+// The exit code of a program that `signal` ends: 143 for signal 15. Logs the signal the first
+// time in a run.
+std::uint8_t signal_exit_code(int signal) {
+  if (!g_signal_logged) {
+    rt_log_printf("ended by signal %d\n", signal);
+    g_signal_logged = true;
+  }
+  return static_cast<std::uint8_t>(128 + signal);
+}
 
 // While the runner runs the guest program, a termination signal or a close
-// of the window waits for the poll, which ends the program in order.
+// of the window waits for the poll, which ends the program in order. A
+// signal that no poll sees before the program ends is left to the runner.
 class GuestProgramRun {
  public:
   GuestProgramRun() {
     // Forgets a close noted before this run, which would otherwise end the program at its first
     // poll.
     g_window_closed = false;
+    g_signal_logged = false;
     g_running_program = true;
     defer_termination_signals(true);
   }
-  // Runs on a normal return and also while GuestProgramExit unwinds, so signals are no longer
-  // deferred once the program has ended either way.
+  // Runs once the exit code is settled, whether the program returned or threw GuestProgramExit,
+  // so signals are no longer deferred when the runner goes on.
   ~GuestProgramRun() {
     defer_termination_signals(false);
     g_running_program = false;
@@ -116,6 +132,30 @@
   GuestProgramRun(const GuestProgramRun&) = delete;
   GuestProgramRun& operator=(const GuestProgramRun&) = delete;
 };
+
+// Runs the guest program from `entry` to its end and gives its exit code.
+int run_guest_program(std::uint32_t entry) {
+  // Stands outside the try block, so that signals are still deferred, and a noted one can still
+  // be read, after the handler below has run.
+  const GuestProgramRun run;
+  int exit_code = 0;
+  try {
+    rt_call_guest(entry);
+    rt_log_printf("%s returned from its entry point\n", kProgramName);
+    // Keeps the low byte, as a DOS exit code has eight bits: EAX 0x1234 ends with 0x34.
+    exit_code = static_cast<int>(g_cpu.eax & 0xFF);
+  } catch (const GuestProgramExit& exit) {
+    rt_log_printf("==== %s exit %d\n", kProgramName, exit.code);
+    exit_code = exit.code;
+  }
+  // A signal may have come after the last poll. It wins over the program's own code, so that its
+  // sender sees the same end as when a poll catches it. A close needs nothing more here: it only
+  // asks for the end that has now come.
+  if (const int signal = noted_termination_signal(); signal != 0) {
+    return signal_exit_code(signal);
+  }
+  return exit_code;
+}
 
 }  // namespace
 
@@ -216,18 +256,9 @@
   rt_dos_set_program_directory(kProgramDosPath);
   set_start_registers(image.stack);
 
-  int exit_code = 0;
-  try {
-    // Lives inside the try block, so it is already destroyed when the handler below runs.
-    const GuestProgramRun run;
-    rt_call_guest(image.entry);
-    rt_log_printf("%s returned from its entry point\n", kProgramName);
-    // Keeps the low byte, as a DOS exit code has eight bits: EAX 0x1234 ends with 0x34.
-    exit_code = static_cast<int>(g_cpu.eax & 0xFF);
-  } catch (const GuestProgramExit& exit) {
-    rt_log_printf("==== %s exit %d\n", kProgramName, exit.code);
-    exit_code = exit.code;
-  }
+  // The run is over, and signals are no longer deferred, before the status is worked out: that
+  // may show the user an error box, which no poll would end.
+  const int exit_code = run_guest_program(image.entry);
   return rt_program_exit_status(exit_code);
 }
 
@@ -265,8 +296,7 @@
   // The signal is tested first and wins over a closed window; signal 15 ends the program with code
   // 143.
   if (const int signal = noted_termination_signal(); signal != 0) {
-    rt_log_printf("ended by signal %d\n", signal);
-    rt_exit_guest_program(static_cast<std::uint8_t>(128 + signal));
+    rt_exit_guest_program(signal_exit_code(signal));
   }
   if (g_window_closed) rt_exit_guest_program(0);
 }
